When an installed file fails its checks, the test output hardly says why. A missing copy is reported as a differing one, and counts as executable. Failures should name the file, tell missing from wrong, and show how far differing contents agree.

`same_content` compares `read_file(copy)` directly with `original_content`. `read_file` returns an empty optional when a file cannot be read, and an empty optional is unequal to one that holds a string. A copy that was never installed therefore gets the message "is not a copy of", the same as a copy whose bytes are wrong. When the bytes do differ, the message gives no hint whether the copy is cut short or altered somewhere inside.

`is_executable` returns a plain `bool`, so a failed expectation on it can report only false, without the path as a value. It also has a blind spot. For a path that does not exist, `fs::status` yields `perms::unknown`, which has all the permission bits set. Masking that with `owner_exec` does not give `none`, so the function answers true for a file that is not there.

I keep the copy's content in its own optional and report an unreadable copy before comparing, in the same words as for an unreadable original. For differing contents I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and print how many leading bytes agree. Printing sizes alone would say nothing about an altered file of equal length, and printing the contents would flood the output for a binary. `is_executable` returns a `testing::AssertionResult`, as `same_content` does, and checks existence before permissions. That type converts to `bool` in a condition and works inside `EXPECT_TRUE`, so callers should need no change.

Take an original holding "rule" and a copy holding "ru". Today the message says only that one is not a copy of the other; with the change it adds that only their first 2 bytes agree. For a missing copy, `same_content` says "cannot read" with the path, and `is_executable` goes from true to a failure ending in "is missing". A file with mode 0644 still fails, now with its path and "is not executable". Identical, executable files pass both checks as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,15 +55,31 @@
     if (!original_content) {
         return testing::AssertionFailure() << "cannot read " << original;
     }
-    if (read_file(copy) != original_content) {
-        return testing::AssertionFailure() << copy << " is not a copy of " << original;
+    const std::optional<std::string> copy_content = read_file(copy);
+    if (!copy_content) {
+        return testing::AssertionFailure() << "cannot read " << copy;
+    }
+    if (copy_content != original_content) {
+        const auto agree_until =
+            std::mismatch(copy_content->begin(), copy_content->end(),
+                          original_content->begin(), original_content->end())
+                .first;
+        return testing::AssertionFailure()
+               << copy << " is not a copy of " << original << ": only their first "
+               << agree_until - copy_content->begin() << " bytes agree";
     }
     return testing::AssertionSuccess();
 }
 
-bool is_executable(const fs::path& file) {
+testing::AssertionResult is_executable(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file << " is missing";
+    }
     const fs::perms owner_runs = fs::status(file).permissions() & fs::perms::owner_exec;
-    return owner_runs != fs::perms::none;
+    if (owner_runs == fs::perms::none) {
+        return testing::AssertionFailure() << file << " is not executable";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Install, puts_each_program_and_its_page_under_the_prefix) {
